The blockLists test describes the entries that lead each block selector list in two separate columns, one for texts and one for ids, matched only by position. A comment has to warn that both must be equally long, and a surplus text would go unnoticed. Each expected entry should keep its text and id together, with the same checks on both selector lists as today.

blockLists_data gives every row a QStringList called leadingTexts and an IdList called leadingIds, and blockLists joins them again by index. An expected entry such as "TEMPO" with id 98 is therefore split over two lists, and the reader has to count positions to see which id belongs to which text. The only protection is the comment saying that the two lists of a row must be equally long. Nothing in the test enforces it.

The weakness comes from the loop bound, because leading is taken from leadingIds.size() alone. If a row had four texts and three ids, leading would be 3, the fourth text would never be compared, and the row could still pass. If it had two texts and three ids, leadingTexts[2] would be read beyond the end of the list. Both present rows have three of each, so the test is correct today, but its data format permits mistakes that it cannot report clearly.

I could compare the two sizes at the top of blockLists, but that would keep the split and add a check whose only purpose is to guard it. The catalogue's list header already has the right type: CatalogueItem holds a QString text and an int id, and CatalogueItems is a QVector of them. It is also the type of the lists under test, so expectation and result take the same form. One column of that type, leadingItems, replaces the two and makes unequal lengths impossible to write. Because the values travel through addColumn and QFETCH, CatalogueItems needs its own Q_DECLARE_METATYPE at global scope, next to the one for IdList. The comment there speaks of a single alias being declared, so it has to cover both types.

For the "first selector" row, the test now compares items[0] with leadingTexts[0], "MIDI CC", and leadingIds[0], 99. Afterwards it compares the same element with leadingItems[0], which holds "MIDI CC" and 99 as one value. In the "later selectors" row, index 2 gives "MIDI CC" and 99 in both forms. leading is 3 in both rows before and after, so the expected size stays at 3 + Catalogue::kBlockCount, which is 74. The checks that use leading as an offset keep their positions.

I keep separate QCOMPARE calls for text and id instead of comparing whole items. CatalogueItem declares no equality operator, and separate comparisons also show which of the two fields is wrong. The size comparison must still come before the loop, since it protects the indexing into items. No new test case is needed: the two existing rows pin down the order of the leading entries for both selectors, and an entry missing from a row now shortens the whole expectation, so the size check fails.

@@ -10,10 +10,11 @@
 
 using IdList = QVector<int>;
 
-// addColumn and QFETCH carry values through Qt's metatype system, so the alias is declared to it.
-// The macro has to stand at global scope, which is why the alias sits outside the unnamed
-// namespace below.
+// addColumn and QFETCH carry values through Qt's metatype system, so both list types are declared
+// to it. The macro has to stand at global scope, which is why the IdList alias sits outside the
+// unnamed namespace below.
 Q_DECLARE_METATYPE(IdList)
+Q_DECLARE_METATYPE(CatalogueItems)
 
 namespace {
 
@@ -441,31 +442,28 @@
 void TestCatalogue::blockLists_data()
 {
     QTest::addColumn<bool>("firstSelector");
-    QTest::addColumn<QStringList>("leadingTexts");
-    QTest::addColumn<IdList>("leadingIds");
-    // Both selectors lead with the same three entries in a different order. Texts and ids are
-    // paired by position, so the two lists of a row must be equally long.
+    QTest::addColumn<CatalogueItems>("leadingItems");
+    // Both selectors lead with the same three entries in a different order.
     QTest::newRow("first selector")
-        << true << QStringList{"MIDI CC", "TEMPO", ""} << IdList{99, 98, 255};
+        << true << CatalogueItems{{"MIDI CC", 99}, {"TEMPO", 98}, {"", 255}};
     QTest::newRow("later selectors")
-        << false << QStringList{"", "TEMPO", "MIDI CC"} << IdList{255, 98, 99};
+        << false << CatalogueItems{{"", 255}, {"TEMPO", 98}, {"MIDI CC", 99}};
 }
 
 void TestCatalogue::blockLists()
 {
     QFETCH(bool, firstSelector);
-    QFETCH(QStringList, leadingTexts);
-    QFETCH(IdList, leadingIds);
+    QFETCH(CatalogueItems, leadingItems);
 
     const CatalogueItems &items = firstSelector ? CatalogueLists::firstBlockSelectorItems()
                                                 : CatalogueLists::blockSelectorItems();
-    const int leading = leadingIds.size();
+    const int leading = leadingItems.size();
     // The leading entries are followed by one entry for each named block. The length is settled
     // here, before the fixed positions below are read.
     QCOMPARE(items.size(), leading + Catalogue::kBlockCount);
     for (int i = 0; i < leading; ++i) {
-        QCOMPARE(items[i].text, leadingTexts[i]);
-        QCOMPARE(items[i].id, leadingIds[i]);
+        QCOMPARE(items[i].text, leadingItems[i].text);
+        QCOMPARE(items[i].id, leadingItems[i].id);
     }
 
     const QStringList sortedStart = {"Amp 1",    "Amp 2",  "Cab 1",  "Cab 2",      "Chorus 1",
